A buff ends without warning. Its indicator looks the same with one tick left as with fifteen, and the small number beneath it is always drawn equally faint, so in a fight the player notices only once the effect is gone. In the last three ticks of a buff, its indicator should flash briefly on each tick and its number should be drawn at full strength. A timer that is standing still, because no enemies are left or because hyper holds it, should give no warning. The snare is a hindrance, so it should not warn either. Countdown and buff durations stay as they are.

The player has two signs of how long a buff lasts: the indicator icon and the number that drawTimers puts under it. The icon does not change while the timer runs. The number is drawn with g.alpha at 0.35 whatever its value is. When the timer reaches 0, buff erases the key and recycles the icon, so the first thing that stands out is an indicator that has disappeared. I want the last few ticks to look different from the ones before them.

The condition for a warning is not just a small number. In poweruptick the timers count down only while _enemies is above 0, and while hyper is on only hyper's own timer loses anything. A regen timer at 2 under a hyper timer at 10 is therefore not about to end, and flashing it would be a false alarm. The warning has to follow the same rule as the countdown.

That rule is currently written as nested branches inside the countdown, where drawTimers cannot use it. I could repeat the conditions in the drawing code, but then two copies would have to be kept in agreement. I prefer to move the rule into one small predicate, timerRuns, and let the countdown and the warning both ask it. It says whether a tick would take something from the key's timer: the key is hyper or hyper is off, the timer is above 0, and there are enemies.

Moving the rule carries one trap. The present code tests hyper once and then chooses a branch, so the tick that takes hyper from 1 to 0 leaves the other timers alone. If the loop asked for hyper's timer anew for each key, a key visited after hyper would find it at 0 and lose a tick as well, depending on the order of the map's keys. So I read hyperOn once before the loop and pass it in. With hyper at 1 and regen at 2, the tick gives hyper 0 and regen 2, both now and afterwards.

On top of timerRuns sits isEnding, which adds two conditions: the timer is at most WARNING_TICKS, which is 3, and the key is not "snare". The snare lowers _speedmult, so its end is good news and there is nothing to prepare for. The value 3 leaves time to react without making the warning a permanent state. I test the timer's value before calling timerRuns, so the lookup of _enemies in the scene happens only for timers that are already low. That matters a little, because drawTimers asks for each icon whenever it draws.

For the flash I use the brightness filter from GameRules at 75, set on the icon and cleared after 120 ms. Fading the icon in and out would be an alternative, but an indicator that is half invisible at the moment the player looks for it is the wrong signal. A warning sound would also be possible, but it probably needs a sound of its own, since a reused pickup sound would suggest that something was gained. I leave sound out.

The flash belongs at the end of poweruptick, after the call to buff. By then an indicator that buff has just created is among the live actors and can flash, while one whose timer has just reached 0 is recycled and gone. Putting the flash inside buff would be less suitable, because buff starts again from the beginning after each removal, and an icon could then be flashed more than once in the same tick.

Header functions determine how the flash ends. Actor::setFilter adds to the filters already set, so I call clearFilters first, otherwise two ticks close together would stack two brightness filters. For the delay I use Script::runLater bound to the icon, and not the script's own later, which is tied to the player's actor. If the player's actor goes away during the flash, a task tied to it is dropped and the icon would stay bright. Bound to the icon, the task lives as long as the thing it has to restore.

One more case follows from ticks that come close together. The behaviour's own code calls poweruptick, and a pickup probably triggers an extra one, so a timer can go from 2 to 1, flash, and reach 0 before the 120 ms are over. The icon would then be recycled while still bright, and its task may be dropped with it. Recycling probably resets filters anyway, but that still has to be checked, and one clearFilters call before Script::recycleActor in buff makes the result independent of it.

In drawTimers only the alpha depends on the warning: 1 when isEnding holds for the icon's animation name, which is its key, and 0.35 otherwise. After the string is drawn I set the alpha back to 0.35. At present the loop leaves the context at 0.35 after the last icon, and anything that draws with the same context afterwards should find the value it finds today, even if the last icon happened to be a warning one.

Take regen at 4 with two enemies and no hyper. The present tick sets it to 3, and the number 3 is drawn at 0.35 under an unchanged icon. With the new lines the tick also sets it to 3, then isEnding holds, the icon is bright for 120 ms, and the 3 is drawn at full strength. The ticks to 2 and 1 repeat this. The tick to 0 removes the indicator without a flash, so a buff that runs down undisturbed gives three flashes.

Now take regen at 2 with no enemies left. Both versions leave the timer at 2. The new code draws the number at 0.35 and does not flash, because timerRuns is false. When enemies appear again, the number goes to full strength at the next drawing and the next tick to 1 flashes. With hyper at 5 and regen at 2, the tick sets hyper to 4 and nothing warns; the following one sets hyper to 3 and only the hyper icon flashes, while regen stays faint.

The tick at which hyper ends deserves a look as well. With hyper at 1 and regen at 2, the countdown leaves regen at 2, buff removes the hyper icon, and flashEnding then finds hyper off and regen low, so regen flashes at once. I think that is right: from this moment its timer is running again, and the next tick will take it to 1.

A test should pin down the countdown first, since its form changes: hyper at 1 beside regen at 2 must give 0 and 2, and no timer may move with _enemies at 0. For the warning it should check that an icon has a filter right after the tick from 4 to 3 and none after the tick from 5 to 4, that the filter is gone once 120 ms have passed, and that a snare at 2 and a regen held by hyper stay plain. For the drawing, it is enough to check the alpha in use for a low running timer and the 0.35 left behind afterwards.

@@ -21,6 +21,12 @@
 namespace {
 // A regeneration step sooner than this would be run again in the pass that added it.
 constexpr double SHORTEST_REGEN_MS = 20;
+// A buff warns of its end while its timer runs and shows this much or less.
+constexpr double WARNING_TICKS = 3;
+// How long an indicator stays bright in each tick of the warning.
+constexpr double WARNING_FLASH_MS = 120;
+// The strength of the numbers under the indicators, outside the warning.
+constexpr double TIMER_ALPHA = 0.35;
 
 // Returns null when the type is unknown or there is no engine, so callers that set the new actor
 // up test the result first.
@@ -65,6 +71,44 @@
 
 double sceneNumber(const char* field) {
     return GameRules::number(Script::getValueForScene("SceneEvents_0", field));
+}
+
+double timerLeft(const Dynamic& timers, const std::string& key) {
+    return GameRules::number(timers.get(key));
+}
+
+// Whether a tick takes something from the key's timer. The timers stand still while there are no
+// enemies, so a buff is not used up with nothing to fight. Under hyper only its own timer runs; the
+// others keep what they have left for afterwards. A timer stops at 0, the value startBuff tests for
+// before it enters a key again.
+bool timerRuns(const Dynamic& timers, const std::string& key, bool hyperOn) {
+    return (key == "hyper" || !hyperOn) && timerLeft(timers, key) > 0 && sceneNumber("_enemies") > 0;
+}
+
+// Whether the key's buff is about to end. A timer that stands still gives no warning, and neither
+// does the snare, whose end is no loss to the player.
+bool isEnding(const Dynamic& timers, const std::string& key) {
+    return key != "snare" && timerLeft(timers, key) <= WARNING_TICKS &&
+           timerRuns(timers, key, timerLeft(timers, "hyper") > 0);
+}
+
+// Brightens the indicator of every buff about to end for a moment.
+void flashEnding(const Dynamic& timers) {
+    for (const Design_2_2_VerticleShooterMovement::ActorPtr& icon :
+         Design_2_2_VerticleShooterMovement::liveActorsOfType(BUFF_ICON)) {
+        if (!isEnding(timers, icon->getAnimation())) {
+            continue;
+        }
+        // setFilter adds to the filters already set, and a pickup's tick can come within a flash.
+        icon->clearFilters();
+        icon->setFilter(GameRules::brightnessFilter(75));
+        // Bound to the icon, not to the player, whose end would leave the icon bright.
+        Script::runLater(WARNING_FLASH_MS, Dynamic::newFunction([icon](runtime::Args) {
+                             icon->clearFilters();
+                             return Dynamic();
+                         }),
+                         icon);
+    }
 }
 
 } // namespace
@@ -142,7 +186,7 @@
 
 // Sets the multipliers, counts the timers down, then lets buff bring the indicators in line. The
 // multipliers come before the countdown, so a timer at 1 still gives its effect in this tick and
-// the next call finds it at 0.
+// the next call finds it at 0. Last, the indicators of the buffs about to end flash once.
 void Design_2_2_VerticleShooterMovement::poweruptick() {
     if (buffValue("hyper") > 0) {
         _regenmult = 8;
@@ -177,22 +221,19 @@
             _speedmult += buffValue("snare") > 2 ? -5 : -2.5;
         }
     }
-    // The timers stand still while there are no enemies, so a buff is not used up with nothing to
-    // fight.
-    if (sceneNumber("_enemies") > 0 && _bufflist.ifMap()) {
-        // Under hyper only its own timer runs; the others keep what they have left for afterwards.
-        if (buffValue("hyper") > 0) {
-            _bufflist.set("hyper", buffValue("hyper") - 1);
-        } else {
-            for (const std::string& key : _bufflist.ifMap()->keys()) {
-                // Stops at 0, the value startBuff tests for before it enters a key again.
-                if (buffValue(key) > 0) {
-                    _bufflist.set(key, buffValue(key) - 1);
-                }
+    // Read once, before any timer changes: the tick that brings hyper to 0 must not take anything
+    // from the others as well.
+    const bool hyperOn = buffValue("hyper") > 0;
+    if (_bufflist.ifMap()) {
+        for (const std::string& key : _bufflist.ifMap()->keys()) {
+            if (timerRuns(_bufflist, key, hyperOn)) {
+                _bufflist.set(key, buffValue(key) - 1);
             }
         }
     }
     buff();
+    // After buff, so that an indicator made just now can flash and a recycled one does not.
+    flashEnding(_bufflist);
 }
 
 // Brings the indicator actors in line with _buffs: a key with time left has its icon moved to its
@@ -212,6 +253,8 @@
             } else {
                 runtime::Array* items = _buffs.ifArray();
                 items->erase(items->begin() + indexOfKey(_buffs, key));
+                // The timer can run out within a flash; the icon goes back without its filter.
+                icon->clearFilters();
                 Script::recycleActor(icon);
                 // The run from the start lays every indicator out; going on with this one would make an
                 // indicator for the key just removed.
@@ -273,11 +316,13 @@
             g.setFont(font);
         }
         g.translateToScreen();
-        g.alpha = 0.35;
+        g.alpha = isEnding(_bufflist, icon->getAnimation()) ? 1.0 : TIMER_ALPHA;
         const std::string text =
             (_bufflist.ifMap() ? _bufflist.ifMap()->get(icon->getAnimation()) : Dynamic()).toString();
         const double width = g.font ? g.font->getTextWidth(text) / com::vantrel::Engine::SCALE : 0;
         g.drawString(text, icon->getXCenter() - width / 2, icon->getY() + icon->getHeight() + 1);
+        // Whatever draws next finds the same alpha with or without a warning.
+        g.alpha = TIMER_ALPHA;
     }
 }
 
